An ASF header may store a stream's Stream Properties Object inside an Extended Stream Properties Object of the Header Extension, not directly in the header. Such streams are ignored today, so a file whose only audio stream is stored that way reads as having no audio format and no "Bitrate" attribute. Audio streams stored there should be recognised too, and count among the encodings that exclude each other. Streams listed directly in the header should still come first. An Extended Stream Properties Object whose contents do not fit should be refused as corrupted data. Retagging should keep these objects as stored.

`parse` walks `out.children`, the objects that sit directly in the Header Object, and looks one level deeper only for the Header Extension. In that inner loop it handles Metadata, Mutual Exclusion and Metadata Library objects, and an Extended Stream Properties Object matches none of those branches, so it is passed over without being opened. The format allows that object to carry a complete Stream Properties Object at its end, in place of one at the top level. A stream described only there never reaches the code that reads audio formats.

The effect is visible to callers. `asf_audio_format` starts with `present` false, and the documented "Bitrate" attribute is derived from the played audio stream, so with no stream found both are missing although the header holds the data. The same gap matters for multiple-bitrate files: a Mutual Exclusion Object may name a stream number whose description is embedded, and the choice of the highest bitrate then cannot consider that stream.

The embedded object has the same layout as a top-level one, so I don't want a second reader for it. I keep a local list `objects`, which starts as a copy of `out.children`, and append each embedded Stream Properties Object to it when the Header Extension is visited. The outer loop runs over `objects` and re-reads its size on every step, so it reaches the appended entries later and handles them in the branch that already handles top-level streams. Appending during the loop is safe because `c` is a copy of the span, and `p` and `body` point into the header bytes, not into the vector.

I considered appending to `out.children` directly, which would save the copy. That list describes the top-level structure, and the rewriter very probably walks it to copy each object, so an embedded stream would be written twice. Keeping the extra spans in a local vector leaves `out.children` and `out.extension_children` exactly as they are, so retagging sees the same structure. The other option, moving the stream branch into a shared function, would work too, but it moves a lot of code for no extra benefit.

Order matters because the header's contract says the played stream is the first one unless exclusions decide otherwise. A Header Extension can come before the top-level Stream Properties Objects, so reading the embedded stream on the spot could put it in front of them. Since the appended spans follow all of the header's own objects, a directly listed stream stays first. The choice can still change where an embedded stream shares an exclusion group with the first one and has a higher bitrate, and that is the wanted result.

Finding the embedded object means stepping over variable data. The fixed part is 64 bytes, with the number of stream names at offset 60 and the number of payload extension systems at offset 62. A name has 4 bytes before its text, and a system has 22 bytes before its information. Every length is compared with what is left before `at` moves, so `end - at` cannot wrap around. The rest goes through `child_objects`, which already checks object sizes and gives an empty list when nothing follows. Data that does not fit ends in `bad_header`, as in the Mutual Exclusion branch, so a damaged object of this kind that is skipped today makes the header fail.

Take a header whose only audio stream is embedded, with 16,000 average bytes per second, behind one 6-byte stream name and no payload extension systems. The present loop skips the object, so `audio.present` is false and there is no "Bitrate". With the new code the walk passes 64, 4 and 6 bytes, finds the Stream Properties Object at offset 74 of the object's data, and the file reports a "Bitrate" of 128000. If the name claims more bytes than the object has left, the header is rejected.

A test should pin down that example, a variant with a payload extension system, and an object with no embedded stream, which adds nothing. Another should place the Header Extension before a top-level audio stream and expect the top-level one to be chosen, then add an exclusion with a faster embedded stream and expect that one. A name length that runs past the end should give `exception_io_data`, and a retagged header should contain the extended object byte for byte.

@@ -27,6 +27,8 @@
     make_guid(0x8CABDCA1, 0xA947, 0x11CF, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65);
 constexpr disk_guid g_stream_properties =
     make_guid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65);
+constexpr disk_guid g_extended_stream_properties =
+    make_guid(0x14E6A5CB, 0xC672, 0x4332, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A);
 constexpr disk_guid g_audio_media = make_guid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B);
 constexpr disk_guid g_content_description =
     make_guid(0x75B22633, 0x668E, 0x11CF, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C);
@@ -196,6 +198,34 @@
     }
 }
 
+// Adds the Stream Properties Object that an Extended Stream Properties Object may hold, in place of one directly
+// in the header. Before it come 64 fixed bytes, which end with the counts of the two lists that follow: the
+// stream names (language, 16-bit length, text) and the payload extension systems (GUID, 16-bit data size,
+// 32-bit length, information).
+void add_embedded_stream(const uint8_t* data, span object, std::vector<span>& objects) {
+    size_t at = object.offset + object_header, end = object.offset + object.size;
+    if (end - at < 64) bad_header();
+    const uint16_t names = le16(data + at + 60), systems = le16(data + at + 62);
+    at += 64;
+    for (uint16_t i = 0; i < names; ++i) {
+        if (end - at < 4) bad_header();
+        const size_t length = le16(data + at + 2);
+        at += 4;
+        if (end - at < length) bad_header();
+        at += length;
+    }
+    for (uint16_t i = 0; i < systems; ++i) {
+        if (end - at < 22) bad_header();
+        const size_t length = le32(data + at + 18);
+        at += 22;
+        if (end - at < length) bad_header();
+        at += length;
+    }
+    for (const span& s : child_objects(data, at, end)) {
+        if (is_guid(data + s.offset, g_stream_properties)) objects.push_back(s);
+    }
+}
+
 // Parses the structure; `attributes` (may be null) receives the attributes (the Duration and Bitrate the
 // runtime derives, then those of the description objects, see the end), `audio` the audio stream played
 // (chosen_audio).
@@ -203,9 +233,12 @@
            asf_audio_format* audio) {
     if (size < 30 || !is_guid(data, g_header) || le64(data + 16) != size) bad_header();
     out.children = child_objects(data, 30, size);
+    // The header's own objects, then the Stream Properties Objects found embedded in the Header Extension: behind
+    // the others, so that a stream the header lists directly stays the first one.
+    std::vector<span> objects = out.children;
     std::vector<wma_attribute> described;   // the Content Description's
-    for (size_t k = 0; k < out.children.size(); ++k) {
-        const span c = out.children[k];
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const span c = objects[k];
         const uint8_t* p = data + c.offset;
         const uint8_t* body = p + object_header;
         const size_t body_size = c.size - object_header;
@@ -274,6 +307,8 @@
                 if (is_guid(data + e.offset, g_metadata) && out.metadata < 0) {
                     out.metadata = static_cast<int>(j);
                     parse_metadata(data, e, false, out.metadata_entries);
+                } else if (is_guid(data + e.offset, g_extended_stream_properties)) {
+                    add_embedded_stream(data, e, objects);
                 } else if (is_guid(data + e.offset, g_mutual_exclusion)) {
                     // Exclusion type (a GUID), a count, the stream numbers.
                     const uint8_t* m = data + e.offset + object_header;
